The tests for diff_bytes call it only with the old data, the new data and a sink. Its three optional arguments, which are the progress hook that may bring new data in late, the reserved index storage and the control, are not exercised here, although callers depend on them. Please cover them. The stream must stay the same byte for byte when all three are given. Both phases must end complete. A stop during indexing or searching must give the aborted error. Reserving storage for an impossibly large index must fail as out of memory.

The call in diff_entries passes old_data, new_data and a sink and nothing else, and the call in the out-of-memory test has the same shape. The declaration of diff_bytes takes three more pointers, all null by default: a ScanProgress, a SuffixArray and a Control. With these calls a mistake that shows only when one of those pointers is set goes unnoticed by these tests.

Each of the three arguments carries a documented promise. The index argument is storage made by reserve_suffix_array, so that a caller knows the memory is there before it reads the old data. The control goes through kIndexPhase and kSearchPhase, each ending complete, and a stop makes the call fail with aborted(). The progress hook has a need function, which announces the new data about to be read, so that a caller can bring it in first. The output is meant to depend on the two inputs only, so none of the three may change a byte of the stream.

That last promise gives me the cheapest strong check. I write one helper, stream_with_all_options, that runs the diff with all three arguments and returns the stream, and I compare it with the stream of the plain call. diff_entries makes that comparison for each pair it is given, and expect_round_trip makes it after the reference applier has rebuilt the data. Existing inputs then serve a second purpose, and I need no new table of expected entries.

The alternative is a separate test for each argument with small inputs of its own. It would name the guilty argument more directly, but it would cover far fewer shapes of data. I prefer the combined run for equality and keep separate tests for what equality cannot show, namely the phases and the stop.

A hook that merely records its calls would be too weak, because a missing call to need would leave no trace in the stream. So PagedNewData starts with the complement of every real byte and copies the real bytes in only when need asks for them. If the diff reads a byte it has not asked for, it sees the wrong value, and the stream will most likely differ from the plain one.

Take new data of 10000 bytes whose first byte is 0x61. The buffer first holds 0x9E there. A call need(0, 70000) is clamped to 10000, and present_ moves to 4096, then 8192, then 10000, after which the buffer equals the real data. With the plain call the whole vector is in place from the start, so the order of asking and reading has no effect on the result.

The hook copies front to back, as a reader of a file would, and it ignores the lower bound it is given. It is therefore somewhat more lenient than a pager that loads only the requested range. I accept that, because it keeps the helper small and still catches a read beyond everything asked for so far, up to the rounding to a page. After the run the helper also checks that the buffer equals the new data, since each new byte has to be read to produce the stream.

Threads matter here. The interface says need may arrive from any of the diff's threads, also at the same time, so the copying sits under a mutex. Each byte is written once, because present_ only grows and a page already in place is not copied again. A thread that returns from need has passed through the lock, so it sees the bytes it asked for without a data race.

Short inputs bring in everything at the first request, because a search asks for kNewDataReadAhead bytes beyond what it needs, which is 65536. I therefore add a test with old data of eight times that length, which is 524288 bytes, and run it against an edited copy and against unrelated random data. The edited copy should give long agreeing stretches, and the unrelated data should make the search go through nearly every position. Both go through expect_round_trip, so the applier checks them as well.

For the phases I use 50000 old bytes and 40000 new bytes. The control reports phase -1 before the call. Afterwards the phase has to be kSearchPhase, with done and total at 50000 for indexing and at 40000 for searching. The phases are documented as counting old bytes indexed and new bytes scanned, so comparing with the sizes is stricter than only comparing done with total, which would also hold for two zeros.

Stopping needs care, because a stop from another thread at some moment would make the test depend on timing. A Control with a listener and an interval of zero calls the listener at every poll, on the operation's own thread. StopInPhase stops its control at the first such call that falls in the chosen phase, and poll then returns true at once. The stop therefore happens inside the intended phase on every run, without sleeping or a second thread in the test.

The inputs for the stop are 524288 bytes on each side, well above the few thousand positions within which the search promises to notice a stop. I check the kind Aborted, the text against aborted().text(), and that the control still stands in the phase where it was stopped. For a stop in the index phase I also expect no attempted write, since no entry can exist before the index does. For the search phase I make no claim about how many entries were already written.

The out-of-memory test already claims SIZE_MAX / 8 old bytes, where 8 * (n + 1) comes to 2^64 and does not fit in a size_t. Today the test looks only at what diff_bytes returns for that size. A caller that reserves the storage first would meet the failure in reserve_suffix_array instead, so I ask it for the same size and expect OutOfMemory with the text of index_out_of_memory. This allocates nothing, so it can stay outside the block that is left out under the address sanitizer.

What remains is small. The opening comment has to mention the optional arguments, and the new helpers need headers for the mutex, the clock, the control and the progress interface. I also include the array header, because the round trip tests probably use std::array without naming it. The plain calls and their checks stay in place, so the default null arguments remain covered alongside the new ones.

@@ -1,15 +1,23 @@
 // The difference search as its callers see it: the entries it writes for
-// worked cases, how it writes them into the sink, what its errors are, and
-// that its streams rebuild the new data (checked by the reference applier).
+// worked cases, how it writes them into the sink, what its errors are, that
+// its streams rebuild the new data (checked by the reference applier), and
+// that a caller's index storage, control and late new data leave the stream
+// as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "diff/diff_bytes.h"
+#include "diff/scan_progress.h"
+#include "common/control.h"
 #include "common/patch_stream.h"
 #include "support/bytes.h"
 #include "support/random.h"
@@ -53,10 +61,58 @@
   return entries;
 }
 
+// New data that is brought in, front to back, only as far as the diff asks
+// for it. Until then every byte is the complement of the real one, so that
+// a read without a call of `need` shows in the stream.
+class PagedNewData final : public ScanProgress {
+ public:
+  explicit PagedNewData(const Bytes& real) : real_(real), data_(real) {
+    for (auto& b : data_) b = static_cast<std::uint8_t>(~b);
+  }
+
+  void passed(std::size_t) override {}
+  // Writes no byte twice: another thread may be reading it already.
+  void need(std::size_t, std::size_t to) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (present_ < std::min(to, real_.size())) {
+      const std::size_t n = std::min(kPage, real_.size() - present_);
+      const auto at = static_cast<std::ptrdiff_t>(present_);
+      std::copy_n(real_.begin() + at, n, data_.begin() + at);
+      present_ += n;
+    }
+  }
+
+  const Bytes& data() const { return data_; }
+
+ private:
+  static constexpr std::size_t kPage = 4096;
+
+  const Bytes& real_;
+  Bytes data_;
+  std::size_t present_ = 0;
+  std::mutex mutex_;
+};
+
+// The stream written when diff_bytes is given all it can take: storage for
+// the index, a control, and new data that arrives on request.
+Bytes stream_with_all_options(const Bytes& old_data, const Bytes& new_data) {
+  auto index = reserve_suffix_array(old_data.size());
+  EXPECT_TRUE(index.ok()) << index.error().text();
+  if (!index.ok()) return {};
+  PagedNewData paged(new_data);
+  Control control;
+  VectorSink sink;
+  auto r = diff_bytes(old_data, paged.data(), sink, &paged, &index.value(), &control);
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(paged.data() == new_data) << "new data never asked for";
+  return sink.stream();
+}
+
 std::vector<Entry> diff_entries(const Bytes& old_data, const Bytes& new_data) {
   VectorSink sink;
   auto r = diff_bytes(old_data, new_data, sink);
   EXPECT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(stream_with_all_options(old_data, new_data), sink.stream());
   return entries_of(sink);
 }
 
@@ -197,6 +253,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), IoErrorKind::OutOfMemory);
     EXPECT_NE(r.error().text().find("not enough memory to index the old file"), std::string::npos);
+    // A caller that reserves the storage beforehand hears it there.
+    auto reserved = reserve_suffix_array(SIZE_MAX / 8);
+    ASSERT_FALSE(reserved.ok());
+    EXPECT_EQ(reserved.error().kind(), IoErrorKind::OutOfMemory);
+    EXPECT_EQ(reserved.error().text(), index_out_of_memory(SIZE_MAX / 8).text());
   }
 #if !defined(__SANITIZE_ADDRESS__)
   // 4 PiB wanted: larger than any address space, so the allocation fails.
@@ -234,6 +295,8 @@
   const Applied rebuilt = reference_apply(old_data, sink.stream());
   ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
   ASSERT_TRUE(rebuilt.output == new_data) << "rebuilt data differs";
+  ASSERT_TRUE(stream_with_all_options(old_data, new_data) == sink.stream())
+      << "stream differs with the optional arguments";
 }
 
 TEST(DiffBytes, RoundTripOnRandomPairs) {
@@ -258,6 +321,67 @@
     const Bytes new_data = edited(rng, old_data, alphabet);
     expect_round_trip(old_data, new_data);
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Several times the read-ahead, so that one request does not bring in all
+// of the new data.
+TEST(DiffBytes, RoundTripOnDataLongerThanTheReadAhead) {
+  Rng rng(11);
+  const std::size_t len = 8 * static_cast<std::size_t>(kNewDataReadAhead);
+  const Bytes old_data = random_bytes(rng, len);
+  expect_round_trip(old_data, edited(rng, old_data, 256));
+  if (testing::Test::HasFatalFailure()) return;
+  expect_round_trip(old_data, random_bytes(rng, len));
+}
+
+TEST(DiffBytes, ControlEndsBothPhasesComplete) {
+  Rng rng(12);
+  const Bytes old_data = random_bytes(rng, 50000);
+  const Bytes new_data = random_bytes(rng, 40000);
+  Control control;
+  EXPECT_EQ(control.phase(), -1);
+  VectorSink sink;
+  ASSERT_TRUE(diff_bytes(old_data, new_data, sink, nullptr, nullptr, &control).ok());
+  EXPECT_EQ(control.phase(), static_cast<int>(kSearchPhase));
+  EXPECT_EQ(control.done(kIndexPhase), old_data.size());
+  EXPECT_EQ(control.total(kIndexPhase), old_data.size());
+  EXPECT_EQ(control.done(kSearchPhase), new_data.size());
+  EXPECT_EQ(control.total(kSearchPhase), new_data.size());
+}
+
+// Stops its control at the first poll in the given phase.
+class StopInPhase final : public ProgressListener {
+ public:
+  explicit StopInPhase(unsigned phase)
+      : control(this, std::chrono::seconds(0)), phase_(static_cast<int>(phase)) {}
+
+  void moved() override {
+    if (control.phase() == phase_) control.stop();
+  }
+
+  Control control;
+
+ private:
+  int phase_;
+};
+
+TEST(DiffBytes, StoppedControlEndsTheDiffAsAborted) {
+  Rng rng(13);
+  const Bytes old_data = random_bytes(rng, std::size_t{1} << 19);
+  const Bytes new_data = random_bytes(rng, std::size_t{1} << 19);
+  for (const unsigned phase : {kIndexPhase, kSearchPhase}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    StopInPhase listener(phase);
+    VectorSink sink;
+    auto r = diff_bytes(old_data, new_data, sink, nullptr, nullptr, &listener.control);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), IoErrorKind::Aborted);
+    EXPECT_EQ(r.error().text(), aborted().text());
+    EXPECT_EQ(listener.control.phase(), static_cast<int>(phase));
+    if (phase == kIndexPhase) {
+      EXPECT_EQ(sink.attempts, 0u) << "no entry before the index is there";
+    }
   }
 }
 
